When several waypoints of a GPX file fall on the same place of the imported raid, the nearest one names the place and the names of the others are lost without a word. A spring or a cross noted beside a hut simply disappears, although each place has a comment that the import leaves at its default.

The import should keep those other names in the place's comment, in the order of the track, without repeating a name or the place's own. At a crowded spot the comment should stay reasonably short and say how many names it leaves out.

Each waypoint close enough to the track becomes an SPlage of a single point, carrying its name, its distance to the track and its lodging. Fusionne then joins every SPlage that overlaps the previous one. Its test `s.m_fDistanceNom < c.m_fDistanceNom` decides which name survives: if the newcomer is nearer, its name overwrites the one in `c`, and otherwise the newcomer's name is dropped along with `s`. In both cases one of the two names is gone.

This matters most at pauses. A long stop is one SPlage covering many points, so every waypoint attached to any of those points ends up in the same place. People tend to mark things exactly where they stop, so a hut, a spring and a viewpoint can easily collapse into a single name. The user gets no sign that the other two were in the file.

CLieu already has a field that suits these names: `m_strCommentaire`, which is empty by default. Using it needs no new member in the model and no new import parameter. The alternative of joining all the names into `m_strNom` would change the name that the user sees today. Creating a separate place for each waypoint would undo the purpose of Fusionne and add legs inside a pause. I keep the naming rule as it is and only save what it discards.

For the collection, I could push the losing name aside in each branch of the distance test. That gives an awkward order: a name that wins at first and is displaced later would land after names that lost earlier. Instead, each SPlage carries a list of all the waypoint names it has received, including the one that currently names it, and Fusionne appends the list of `s` to the list of `c` before comparing distances. The winner is filtered out only when the comment is written.

This also settles the order. Fusionne processes the SPlage in track order, and its sort is stable, so waypoints on the same point stay in file order. The comment therefore reads in the order in which the walker meets the waypoints, which seems more useful than an order by distance to the track, because those distances are measured from different points within a pause. The list is filled before `r.m_strNom` is moved into the SPlage, since the string would be empty afterwards.

Take a pause with two waypoints, "Refuge" at 3 m and "Source" at 12 m. At present the place is called "Refuge", and "Source" appears nowhere, whichever of the two comes first along the track. With the new lines the place is still called "Refuge" and its comment is "Source". If a third waypoint, also called "Refuge", lies at 8 m, the comment remains "Source", because the set of names already seen starts with the place's own name and lets each other name through once.

Repeated names deserve this care because a SRepereGpx can be a named track or route point as well as a waypoint. A file may well describe the same spot in both forms, and a comment that only echoes the place's name would be noise. I compare the UTF-8 texts before conversion, because VersCp1252 turns unsupported characters into '?' and two different names could then look equal. The converted text is what goes into the comment, just as it already does for the name.

A spot with dozens of marks would otherwise produce an unwieldy comment, so the listed names stop at 200 bytes of Windows-1252 text. From the first name that does not fit, the remaining ones are only counted. With ten other names of 30 characters each, six names and their separators take 190 bytes and a seventh would bring the text to 222, so the comment lists six and ends with " (+4)". That suffix comes on top of the limit. The first name is always written whole, even when it is longer than 200 bytes, so the comment never consists of a bare count.

An unnamed waypoint adds nothing to the list. If it is the nearest one, it still wins the distance test as it does now, but a named waypoint further away at least shows up in the comment. A place without any waypoint name keeps the default comment, since the assignment is skipped when the list is empty. Position, lodging and distance are assigned as before.

Tests should pin the two-waypoint case with each order along the track, two waypoints on the same point in file order, a repeated name, and a crowded place that reaches the count. A place with a single waypoint should keep an empty comment. The calibration code also calls Lieux; it probably ignores comments, but that still has to be checked, as does any comparison of whole imported raids in the existing tests.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -115,6 +116,9 @@
     double m_fDistanceNom = std::numeric_limits<double>::infinity();
     double m_fLatitudeNom = 0, m_fLongitudeNom = 0;
     std::string m_strCouchage;
+    // The names (UTF-8) of all the waypoints met at the place, the one that
+    // names it included, in the order of the track.
+    std::vector<std::string> m_tabNoms;
 };
 
 // Missing times and altitudes taken from the previous point that has one
@@ -230,6 +234,8 @@
             SPlage& c = res.back();
             c.m_iD = std::max(c.m_iD, s.m_iD);
             c.m_bNuit = c.m_bNuit || s.m_bNuit;
+            for (std::string& str : s.m_tabNoms)
+                c.m_tabNoms.push_back(std::move(str));
             if (s.m_fDistanceNom < c.m_fDistanceNom) {
                 c.m_strNom = std::move(s.m_strNom);
                 c.m_fDistanceNom = s.m_fDistanceNom;
@@ -293,6 +299,34 @@
             if (str == e.szNom)
                 return e.szCouchage;
     return {};
+}
+
+// The waypoints met at a place besides the one that names it, for its comment
+// (Windows-1252): each name once, in the order of the track, "Source, Croix".
+// Once the names pass LONGUEUR_MAX bytes the rest is only counted:
+// "Source, Croix (+3)".
+std::string AutresNoms(const SPlage& s)
+{
+    constexpr size_t LONGUEUR_MAX = 200;
+    std::set<std::string_view> vus{s.m_strNom};
+    std::string str;
+    int nReste = 0;
+    for (const std::string& strUtf8 : s.m_tabNoms) {
+        if (!vus.insert(strUtf8).second)
+            continue; // the place's own name, or one already met
+        const std::string strNom = VersCp1252(strUtf8);
+        // The first name is kept whole whatever its length.
+        if (nReste > 0 || (!str.empty() && str.size() + 2 + strNom.size() > LONGUEUR_MAX)) {
+            ++nReste;
+            continue;
+        }
+        if (!str.empty())
+            str += ", ";
+        str += strNom;
+    }
+    if (nReste > 0)
+        str += " (+" + std::to_string(nReste) + ")";
+    return str;
 }
 
 int32_t Altitude(double f)
@@ -397,6 +431,8 @@
                 continue;
             SPlage s(kMin, kMin);
             s.m_strCouchage = Couchage(r);
+            if (!r.m_strNom.empty())
+                s.m_tabNoms.push_back(r.m_strNom);
             s.m_strNom = std::move(r.m_strNom);
             s.m_fDistanceNom = s12;
             s.m_fLatitudeNom = r.m_fLatitude;
@@ -450,6 +486,8 @@
             lieu.SetPosition(p[size_t(s.m_iA)].m_fLatitude, p[size_t(s.m_iA)].m_fLongitude);
         if (!s.m_strCouchage.empty())
             lieu.m_strCouchage = s.m_strCouchage;
+        if (!s.m_tabNoms.empty())
+            lieu.m_strCommentaire = AutresNoms(s);
         lieu.m_fDistance =
             i + 1 < tabPlages.size()
                 ? static_cast<float>((x[size_t(tabPlages[i + 1].m_iA)] - x[size_t(s.m_iA)]) / 1000)
